DiasAusencia and TurnosConservados take a list of employees, but they read the rows of the whole company for the period and discard those of everyone not chosen. The joining and leaving dates go the other way, running one query per chosen employee. Preparing a run for a handful of people therefore costs as much reading as preparing it for all of them, and a long list means many small queries. Reads that take a list of employees should ask the database for those employees only, in few queries, however long the list is. Results and their order must stay as they are.

The functions that take a list of employees handle it in two opposite ways, and neither scales well. DiasAusencia and TurnosConservados build an unordered_set from the list, run a query that knows only the days and the types, and test each row against the set. fechasEmpleados prepares one statement and runs it again for each id. In the first case the database hands over rows that the program throws away; in the second the program runs as many queries as there are people.

The cause in the first case is that the SQL text never mentions the chosen employees. The condition in DiasAusencia is Dia BETWEEN ? AND ? together with IdTipoDia BETWEEN 1 AND 4, so each absence of the company in the period is stepped through. Suppose 200 people have two absence days each in the period 100 to 130, and the user picks employees 3 and 7. The loop steps through 400 rows and keeps 4. TurnosConservados does more work per discarded row, because its query joins TiposDia and Tramos and sorts everything before the loop sees the first row.

This matters because these functions run while a generation is being prepared. ConstruccionGenerador calls Ausencias, FueraDePlantilla and TurnosConservados for the same ids, and TurnosConservados gets a period widened by alcance on both sides. GenTurnos also calls Inactivos and DiasAusencia. The unneeded reading is therefore repeated several times for one run.

The direct solution is to put the employees into the query with IN. Statement asks that outside values go in through bind, so I do not write the ids into the SQL text. I write one question mark per id and bind the ids after the other parameters. The three readers need the same steps, so I put them in one local function, porEmpleados, which takes the SQL text, the fixed values, the ids and a function that receives each row.

One alternative is to follow fechasEmpleados and run the two Turnos queries once per employee with reset. That would avoid the foreign rows, but it would multiply the number of queries, which is exactly the weakness of fechasEmpleados. Another is a temporary table holding the chosen ids, but the file's opening comment states that the database is only read, and I want that to remain true. Bound parameters in an IN list need neither.

An IN list has a limit of its own, since SQLite caps the number of parameters in a statement, and older builds stop at 999 by default. For that reason porEmpleados splits the ids into batches of at most MaxPorConsulta, which is 500. With the two days of a period, a statement then has at most 502 parameters. For 1200 distinct employees, fechasEmpleados runs its statement 1200 times today; with batches it runs three queries, with 500, 500 and 200 ids.

Batches could disturb the order of TurnosConservados, and this is the point that needs most care. Its loop opens a new entry whenever the employee or the day differs from the last entry, so all rows of one person and day must arrive together. Its query sorts by t.IdEmpleado first, but that only orders the rows within one query. porEmpleados therefore sorts the ids before splitting them. Every id in a later batch is then greater than all ids in the earlier ones, and the concatenated rows have the same order that a single query would give.

Repeated ids need attention too. Today the unordered_set absorbs them in the two Turnos readers. If a repeated id fell into two batches, its rows would be read twice, and TurnosConservados would append the same ranges again. Removing duplicates after the sort prevents this. The list {7, 3, 7} becomes 3 and 7, the text ends in IN (?,?), and the values bound for the period 100 to 130 are 100, 130, 3 and 7.

The content of the results does not change. If employee 3 has an absence of type 2 on day 105, DiasAusencia stores the value 2 under the key 12884901993, which is 3 shifted left by 32 bits plus 105. That is true under both versions, because the key is built by the same expression and only the test against elegidos becomes unnecessary. When two rows share a cell, the later one still replaces the earlier one. The query has no ORDER BY today and gets none, so which of the two comes later remains up to the engine.

In fechasEmpleados the employees without a row are the delicate case. The present loop stores an entry for each id even when step finds nothing, and Inactivos relies on that when it uses at. A batched query returns nothing for such an id, so I create all the entries first with their default dates of -1 and let the rows fill them in. For ids 3 and 9, where 9 has no row, the map holds the dates of 3 and the pair -1, -1 for 9, as it does today. The query also has to return IdEmpleado as its first column, because a row no longer belongs to an id known in advance. The two dates therefore move to columns 1 and 2.

An empty list needs no special branch. The batch loop does not run, so no query is prepared, and DiasAusencia and TurnosConservados return empty results as they do now. The difference is that today they still step through the company's rows to reach that result.

In TurnosConservados the filter on seConserva stays in the program, since it is a function of the caller and cannot be expressed in SQL. It is still called only for rows of chosen employees, because the present condition checks elegidos first. Inside the row function, the continue becomes a return, which skips just that row.

Whether the engine finds the rows through the employee or through the day probably depends on the indexes of Turnos, and that has to be checked in the schema. Even if it still scans by day, the foreign rows no longer reach the program, and in TurnosConservados they should no longer take part in the sort. I also accept preparing one statement per batch instead of reusing one, because the last batch usually has a different number of parameters.

Tests should compare results for lists given out of order and with repeated ids, and check that absences and shifts of people outside the list never appear. A list of more than 500 employees is the most useful case: TurnosConservados should return its entries by ascending employee and day across the batch boundary, with no range repeated. An id without a row in Empleados should get no run from FueraDePlantilla and should not be listed by Inactivos. An empty list should give empty results.

@@ -3,7 +3,9 @@
  * employment, holidays and shifts already stored. Days are whole numbers and periods include both
  * ends. The database is only read, and nothing is kept between calls. In Turnos, types 1 to 4 are
  * read as absences and those above 4 as shifts. Ausencias groups the result of DiasAusencia into
- * runs with Juntar, while FueraDePlantilla and Inactivos both start from fechasEmpleados.
+ * runs with Juntar, while FueraDePlantilla and Inactivos both start from fechasEmpleados. The
+ * queries that depend on a list of employees go through porEmpleados, which names the employees in
+ * the query itself, so rows of other people are not read.
  */
 #include "generator/PeriodoGeneracion.h"
 
@@ -13,9 +15,41 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 
 namespace PeriodoGeneracion {
+
+namespace {
+// The most employees named in one query. Older SQLite builds take at most 999 parameters in a
+// statement, and the days of the period need some of them.
+constexpr std::size_t MaxPorConsulta = 500;
+
+// The parameter places of an IN list: 3 gives "?,?,?".
+QString marcas(std::size_t n) {
+    QStringList r;
+    for (std::size_t i = 0; i < n; ++i) r << QStringLiteral("?");
+    return r.join(QLatin1Char(','));
+}
+
+// Runs a query for the given employees and hands each row to `fila`. The text has %1 where the
+// list of employees goes, and that list comes after all other parameters, whose values are `fijos`.
+// A long list is split over several queries; an empty one runs none.
+void porEmpleados(Database& db, const char* sql, const std::vector<int>& fijos, std::vector<int> ids,
+                  const std::function<void(Statement&)>& fila) {
+    // Ascending ids keep the rows of a query that sorts by employee in order from one batch to the
+    // next, and without repeated ids no row is read twice.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (std::size_t ini = 0; ini < ids.size(); ini += MaxPorConsulta) {
+        const std::size_t fin = std::min(ids.size(), ini + MaxPorConsulta);
+        auto s = db.prepare(QString::fromUtf8(sql).arg(marcas(fin - ini)));
+        int indice = 0;
+        for (int valor : fijos) s.bind(++indice, valor);
+        for (std::size_t i = ini; i < fin; ++i) s.bind(++indice, ids[i]);
+        while (s.step()) fila(s);
+    }
+}
+} // namespace
 
 // Gives 0 for a valid period, 1 when a date is zero or negative and 2 when the dates do not
 // ascend. Equal dates also give 2, so a period needs at least two days.
@@ -36,16 +70,16 @@
 }
 
 QHash<qint64, int> DiasAusencia(Database& db, const std::vector<int>& empleados, int desde, int hasta) {
-    const std::unordered_set<int> elegidos(empleados.begin(), empleados.end());
     QHash<qint64, int> r;
-    auto s = db.prepare("SELECT IdEmpleado, Dia, IdTipoDia FROM Turnos WHERE Dia BETWEEN ? AND ? "
-                        "AND IdTipoDia BETWEEN 1 AND 4");
-    s.bindAll(desde, hasta);
-    // The query filters by day and type only; employees are filtered here. The employee goes in
-    // the high 32 bits and the day in the low ones, and the quint32 cast keeps a negative day from
-    // spilling into the employee's half. A second row for the same cell replaces the first.
-    while (s.step())
-        if (elegidos.count(s.getInt(0))) r.insert((qint64(s.getInt(0)) << 32) | quint32(s.getInt(1)), s.getInt(2));
+    // The employee goes in the high 32 bits and the day in the low ones, and the quint32 cast keeps
+    // a negative day from spilling into the employee's half. A second row for the same cell
+    // replaces the first.
+    porEmpleados(db,
+                 "SELECT IdEmpleado, Dia, IdTipoDia FROM Turnos WHERE Dia BETWEEN ? AND ? "
+                 "AND IdTipoDia BETWEEN 1 AND 4 AND IdEmpleado IN (%1)",
+                 {desde, hasta}, empleados, [&r](Statement& s) {
+                     r.insert((qint64(s.getInt(0)) << 32) | quint32(s.getInt(1)), s.getInt(2));
+                 });
     return r;
 }
 
@@ -70,19 +104,15 @@
 };
 std::map<int, FechasPlantilla> fechasEmpleados(Database& db, const std::vector<int>& empleados) {
     std::map<int, FechasPlantilla> r;
-    auto s = db.prepare("SELECT FechaAntig, Cese FROM Empleados WHERE IdEmpleado = ?");
-    for (int id : empleados) {
-        // One statement serves all employees, so it is reset before each new id is bound.
-        s.reset();
-        s.bind(1, id);
-        FechasPlantilla f;
-        if (s.step()) {
-            if (!s.isNull(0)) f.antig = s.getInt(0);
-            if (!s.isNull(1)) f.cese = s.getInt(1);
-        }
-        // Stored even when no row was found, so Inactivos can use at() for any id of the list.
-        r[id] = f;
-    }
+    // The query gives nothing for an employee without a row, so every id gets its entry beforehand
+    // and Inactivos can use at() for any id of the list.
+    for (int id : empleados) r.try_emplace(id);
+    porEmpleados(db, "SELECT IdEmpleado, FechaAntig, Cese FROM Empleados WHERE IdEmpleado IN (%1)", {}, empleados,
+                 [&r](Statement& s) {
+                     FechasPlantilla& f = r[s.getInt(0)];
+                     if (!s.isNull(1)) f.antig = s.getInt(1);
+                     if (!s.isNull(2)) f.cese = s.getInt(2);
+                 });
     return r;
 }
 } // namespace
@@ -142,16 +172,17 @@
 
 std::vector<TurnoConservado> TurnosConservados(Database& db, const std::vector<int>& empleados, int desde,
                                                int hasta, const std::function<bool(int)>& seConserva) {
-    const std::unordered_set<int> elegidos(empleados.begin(), empleados.end());
     std::vector<TurnoConservado> r;
-    auto s = db.prepare("SELECT t.IdEmpleado, t.Dia, d.TipoDia, r.Desde, r.Hasta FROM Turnos t "
-                        "JOIN TiposDia d ON d.IdTipoDia = t.IdTipoDia JOIN Tramos r ON r.IdTipoDia = t.IdTipoDia "
-                        "WHERE t.Dia BETWEEN ? AND ? AND t.IdTipoDia > 4 ORDER BY t.IdEmpleado, t.Dia, r.Desde, r.IdTramo");
-    s.bindAll(desde, hasta);
-    while (s.step()) {
+    // The employee has to stay first in the ORDER BY: porEmpleados keeps the order between batches
+    // by employee only.
+    const char* sql = "SELECT t.IdEmpleado, t.Dia, d.TipoDia, r.Desde, r.Hasta FROM Turnos t "
+                      "JOIN TiposDia d ON d.IdTipoDia = t.IdTipoDia JOIN Tramos r ON r.IdTipoDia = t.IdTipoDia "
+                      "WHERE t.Dia BETWEEN ? AND ? AND t.IdTipoDia > 4 AND t.IdEmpleado IN (%1) "
+                      "ORDER BY t.IdEmpleado, t.Dia, r.Desde, r.IdTramo";
+    porEmpleados(db, sql, {desde, hasta}, empleados, [&](Statement& s) {
         const int id = s.getInt(0);
         const int dia = s.getInt(1);
-        if (!elegidos.count(id) || !seConserva(dia)) continue;
+        if (!seConserva(dia)) return;
         // Rows come one per range, sorted by employee and day; a change in either opens a new
         // entry, and further ranges join the open one.
         if (r.empty() || r.back().empleado != id || r.back().dia != dia)
@@ -159,7 +190,7 @@
         // Brings the start below 1440 before the end is worked out from it: 1500 becomes 60.
         const int inicio = s.getInt(3) % 1440;
         r.back().tramos.emplace_back(inicio, Fechas::FinTramo(inicio, s.getInt(4)));
-    }
+    });
     return r;
 }
 
